PlaceStrip treats every strip as a series of separate rows, even when the picture is flipped. In a flipped picture the strip's bytes keep their stream order, so the row-by-row copy gains nothing. It also works out row, column and direction again for each row, and it only notices that a strip runs past the picture after copying the rows that fit.

Please rework the placement so that a flipped strip is copied in one go, and so that the part of a strip that fits is known before any byte is written. The bytes written and the returned values must stay as they are, including for strips that are cut off, empty or wholly outside.

PlaceStrip keeps a running stream offset, and on each pass of its loop it divides that offset by rowBytes to get a row and takes the remainder to get a column. It then copies up to the end of that row and moves on. The target row is either row or rows - 1 - row, depending on flipped. This is correct, but the same general mapping runs for both directions, and one of the two directions does not need it.

The present comment gives the flipped position as (s / rb) * rb + s % rb. With integer division that expression is simply s. A flipped strip therefore occupies one contiguous range of the picture, starting at stripIndex * stripLength, and each memcpy continues exactly where the previous one stopped. The row loop only chops a single copy into pieces. For a picture 1280 pixels wide, rowBytes is 3840, so a flipped strip of 16 whole rows takes 16 copies of 3840 bytes, where one copy of 61440 bytes does the same.

The upright direction does need a copy per row, because successive stream rows land at descending picture offsets. Even there, the two divisions per row are redundant. Only the first row can begin part-way along. After it the column is always 0 and the target moves down by exactly rowBytes, so one remainder at the start is enough.

The bounds check has a similar problem. The loop compares row with rows on each pass and returns false from the middle once the strip leaves the picture. The extent is already known before the loop: the picture holds rowBytes * height bytes, and the strip covers stream bytes from start up to start + stripLength. If start is at or past the end, nothing fits. Otherwise the smaller of stripLength and pictureBytes - start is the number of bytes to place, and the result is true exactly when that number equals stripLength.

I considered a smaller step: keeping the loop and only adding an early path for flipped. That would leave two different ways of finding the end of the picture, one computed up front and one discovered during the loop, and they would have to agree. Computing the length once and letting both directions use it is simpler to reason about. The upright copy then goes into its own helper, CopyRowsBottomUp, which can rely on its range lying inside the picture and contains no failure path.

The existing result for a strip that is too long has to survive, because the contract of PlaceStrip says that bytes outside the picture are not written and that false is returned when some are dropped. Take a flipped picture of 4 x 2 pixels, so rowBytes is 12 and the picture holds 24 bytes, with strip 0 of 36 bytes. The present loop copies 12 bytes to offset 0 and 12 bytes to offset 12, then finds row 2 and returns false. The new code computes placed as 24, copies those 24 bytes to offset 0 at once, and returns false because 24 is not 36.

An upright strip that starts inside a row is the case most likely to go wrong. Take 4 x 4 pixels, so 48 bytes, with stripIndex 1 and stripLength 18. The present code starts at stream offset 18, which is row 1 and column 6, and copies 6 bytes to offset 30. It then copies 12 bytes from stream row 2 to offset 12. In the helper, column is 6 and the row pointer starts at 48 - 12 - 12, which is offset 24, so the first 6 bytes go to offset 30. The pointer then steps back to offset 12 for the remaining 12 bytes. The positions are identical.

An empty strip needs a deliberate decision. Today a stripLength of 0 skips the overflow test, the loop never runs, and the function returns true once the width, height and index checks have passed. If that case reached the new code, it would call memcpy with a length of 0 and possibly a null strip pointer, which the present code never does. Returning true for it right after the argument checks keeps the result and avoids that call. It also lets the overflow test divide by stripLength without its own zero condition.

The helper moves its row pointer back only while bytes remain. Since the caller has already cut the length to the picture, the pointer never steps below the first stored row. Decrementing unconditionally at the end of each pass would form a pointer before the buffer after the bottom row, so the order inside the loop matters. The product rowBytes * height could wrap in a 32-bit size_t only for a picture too large to exist in that address space, so I add no separate check for it.

The signature, the default for flipped and the meaning of the return value do not change, so callers need no adjustment. The comment with the two offset formulas has to change with the code: the upright formula belongs with the helper, and the flipped one reduces to the statement that stream byte s belongs at offset s.

Tests should compare whole pictures byte for byte in both directions, with strips that end on row boundaries and strips that do not. An upright strip that lies within one row is worth including, since it finishes in the helper's first copy. For strips that are cut off, guard bytes around the picture should stay untouched while the rows that fit are still written, in both directions. A strip that starts exactly at the end of the picture should return false and write nothing, and an empty strip with valid dimensions should return true.

@@ -44,6 +44,27 @@
     }
 }
 
+// Copies `length` bytes, the first being byte `start` of a top-first stream of
+// rows, into a picture stored bottom row first: stream byte s belongs at DIB
+// offset (height - 1 - s / rowBytes) * rowBytes + s % rowBytes. There must be
+// at least one byte, and all of them must lie inside the picture.
+void CopyRowsBottomUp(uint8_t* dib, size_t pictureBytes, size_t rowBytes, size_t start,
+                      const uint8_t* strip, size_t length) {
+    const size_t column = start % rowBytes;
+    uint8_t* row = dib + (pictureBytes - rowBytes - (start - column));
+    // Only the first row can begin part-way along; the others start at column 0,
+    // each one row nearer to the start of the picture.
+    size_t count = std::min(rowBytes - column, length);
+    std::memcpy(row + column, strip, count);
+    while (length > count) {
+        strip += count;
+        length -= count;
+        row -= rowBytes;
+        count = std::min(rowBytes, length);
+        std::memcpy(row, strip, count);
+    }
+}
+
 }  // namespace
 
 bool YuvToBgr(uint8_t* dst, const uint8_t* src, size_t length, RowOrder order) {
@@ -75,28 +96,28 @@
     if (width <= 0 || height <= 0 || stripIndex < 0) {
         return false;
     }
-    if (stripLength != 0 && static_cast<size_t>(stripIndex) > SIZE_MAX / stripLength) {
+    if (stripLength == 0) {
+        return true;
+    }
+    if (static_cast<size_t>(stripIndex) > SIZE_MAX / stripLength) {
         return false;
     }
-    // Stream byte s belongs at DIB offset (height - 1 - s / rb) * rb + s % rb,
-    // flipped at (s / rb) * rb + s % rb.
+    // The strip covers stream bytes start to start + stripLength - 1; those from
+    // pictureBytes on fall outside the picture and are dropped.
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    const size_t rows = static_cast<size_t>(height);
-    size_t stream = static_cast<size_t>(stripIndex) * stripLength;
-    size_t copied = 0;
-    while (copied < stripLength) {
-        const size_t row = stream / rowBytes;
-        if (row >= rows) {
-            return false;
-        }
-        const size_t column = stream % rowBytes;
-        const size_t count = std::min(rowBytes - column, stripLength - copied);
-        const size_t dibRow = flipped ? row : rows - 1 - row;
-        std::memcpy(dib + dibRow * rowBytes + column, strip + copied, count);
-        copied += count;
-        stream += count;
+    const size_t pictureBytes = rowBytes * static_cast<size_t>(height);
+    const size_t start = static_cast<size_t>(stripIndex) * stripLength;
+    if (start >= pictureBytes) {
+        return false;
     }
-    return true;
+    const size_t placed = std::min(stripLength, pictureBytes - start);
+    if (flipped) {
+        // Stream byte s belongs at DIB offset s, so the strip is a single run.
+        std::memcpy(dib + start, strip, placed);
+    } else {
+        CopyRowsBottomUp(dib, pictureBytes, rowBytes, start, strip, placed);
+    }
+    return placed == stripLength;
 }
 
 }  // namespace zvp
